The hover checks for the flat combo box drive one combo box alone in its window. The hover mark, however, is shared by all combo boxes of the program, so the case most likely to go wrong, the mouse moving from one combo box to another, is unchecked. Please cover two combo boxes in the same window: the mouse going straight from one to the other and back, and the mouse resting on the bare window between them. At each stop, the frame states should be right, and the painted left edges should be checked after the handovers. The existing checks must stay.

The present hover test creates one CFlatComboBox, shows it as its own window, moves the cursor onto it and waits for FlatFrameState::Hover. It then moves the cursor to a point 50 pixels above and to the left of the widget and waits for FlatFrameState::Normal. That pins down how a single frame reacts, but no second combo box is alive while this happens.

A second combo box matters because the hover check is not private to each widget. FlatComboBoxHover::Shared() keeps one hover-painted flag for every combo box of the program, and while one of them shows the hover look, the next one may have to wait up to one tick for its own. With a single combo box, that flag can only describe the widget under test, so a mistake in handing it over would go unnoticed.

The handover could fail in two ways: the combo box that the mouse leaves could stay in Hover, or the combo box that it enters could wait forever in Normal because the flag is never released. For that reason, each step has to check both frame states, and not just the one under the mouse.

I want both widgets in one window, as children of a plain QWidget. Two separate top-level windows would also exercise the flag, but the window system may place them on top of each other, which makes it unclear which one the cursor is over. With a common parent I choose the geometry myself. Both combo boxes are 120 by 24 pixels, the same size that the present test uses, with one at y 20 and the other at y 70.

That geometry leaves a bare strip between them. The first combo box covers y 20 to 43 and the second covers y 70 to 93, so the point (80, 57) in the window lies on neither. I use this point whenever the mouse has to leave. It is safer here than a negative offset, because it stays inside the window and does not depend on where the window sits on the screen.

The present test moves the mouse in two parts: it sets the real cursor, and it sends a MouseMove event to the combo box. Both are needed in the new cases too. The timer check probably reads the cursor position, while the event is probably what starts the timer. I do not want three copies of that sequence, so it belongs in one small helper that the existing test uses as well. For a combo box 24 pixels high, the old code takes middle as 12 and aims at (10, 12). The helper computes the same point, so the existing case keeps its meaning.

The states alone are not quite enough, since the user sees paint and not an enum. The present test already shows that the left edge is kFace in the normal state and kShadow in the hover state, halfway down the widget. I can rely on those two colours for the new cases without assuming anything further about the painting. I leave out the top and bottom edges, because nothing in the checks around this code establishes their colours.

As an example, let the cursor go from the first combo box straight to the second. Today no check describes this, because the only combo box in the test has nowhere to hand the hover to. In the new case, the first combo box must reach Normal and the second must reach Hover, after which the left edges must read (192, 192, 192) for the first and (128, 128, 128) for the second. Moving back must give the same result with the two exchanged, which shows that the flag survives more than one handover.

The second example stops in between. With the cursor at (80, 57), both combo boxes must be Normal and both left edges must be kFace. When the cursor then goes on to the second one, that one must reach Hover. This differs from the direct move, because here the flag should already be released when the second combo box starts its own check, whereas in the direct move it is probably still set at that moment.

Timing needs some care. The order in which the two hover timers fire is not fixed, so the entered combo box can become Hover slightly later than the mouse arrives. Every state comparison in the new cases therefore polls with QTRY_COMPARE, as the present test does after each mouse move. The pixel comparisons can stay plain QCOMPARE calls, because they run only once both states have settled and the cursor no longer moves.

The shared flag also outlives each test. If a case ended with the mouse still on a combo box, the widget would be destroyed while the flag may still say that something is hovered, and the next hover case could wait for a release that never comes. Each new case therefore ends by moving the mouse to the strip and waiting for Normal. The existing test already moves the cursor away before it disables the widget, and a comment there should say that this step matters to later tests too.

The members of the two-widget arrangement need the right order. The parent window is declared before its two children, so the children are destroyed first and remove themselves from the parent, which then has nothing left to delete. Beyond that, I include QWidget directly, since the test now creates one itself, and I extend the opening comment to mention the pair. No production code has to change, because these cases only state what the shared hover check already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives CFlatComboBox and CFlatEdit in real windows with QTest key and mouse events. It checks
  * completion of typed text from the combo box list, and the flat frame's look in normal, hover and
- * disabled states by pixel colour. It also checks an edit that accepts only hexadecimal keys. The
+ * disabled states by pixel colour. Two combo boxes in one window check that the hover look passes
+ * from one to the other. The file also checks an edit that accepts only hexadecimal keys. The
  * classic palette is set once, so the expected colours hold.
  */
 #include <QClipboard>
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 
 #include "controls/flat_combo_box.h"
@@ -40,6 +42,33 @@
   }
   return QApplication::focusWidget();
 }
+
+// Moves the cursor itself onto the combo box and also sends it the matching move event.
+void MoveMouseOnto(CFlatComboBox& combo) {
+  const QPoint spot(10, combo.height() / 2);
+  QCursor::setPos(combo.mapToGlobal(spot));
+  QMouseEvent move(QEvent::MouseMove, QPointF(spot), combo.mapToGlobal(QPointF(spot)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&combo, &move);
+}
+
+// The frame's left edge, halfway down: face colour in the normal state, shadow colour in the hover state.
+QColor LeftEdge(CFlatComboBox& combo) { return Render(combo).pixelColor(0, combo.height() / 2); }
+
+// Two combo boxes, one above the other in one window, with a strip of bare window between them.
+struct ComboPair {
+  ComboPair() {
+    host.resize(160, 120);
+    first.setGeometry(20, 20, 120, 24);
+    second.setGeometry(20, 70, 120, 24);
+  }
+
+  void MoveMouseToGap() { QCursor::setPos(host.mapToGlobal(QPoint(80, 57))); }
+
+  QWidget host;  // declared first, so that it outlives its children
+  CFlatComboBox first{&host};
+  CFlatComboBox second{&host};
+};
 
 }  // namespace
 
@@ -109,19 +138,16 @@
     // In the normal state the left edge is plain face colour.
     QCOMPARE(Render(combo).pixelColor(0, middle), kFace);
 
-    // The cursor itself is moved as well as a move event sent, and QTRY_COMPARE polls until the
-    // state changes.
-    QCursor::setPos(combo.mapToGlobal(QPoint(10, middle)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, middle), combo.mapToGlobal(QPointF(10, middle)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &move);
+    // QTRY_COMPARE polls until the state changes.
+    MoveMouseOnto(combo);
     QTRY_COMPARE(combo.FrameState(), FlatFrameState::Hover);
     const QImage hover = Render(combo);
     // Hover draws shadow colour on the left edge and white on the right.
     QCOMPARE(hover.pixelColor(0, middle), kShadow);
     QCOMPARE(hover.pixelColor(combo.width() - 1, middle), kWhite);
 
-    // Moving the cursor far outside the widget returns the frame to normal.
+    // Moving the cursor far outside the widget returns the frame to normal. The hover mark is shared
+    // by all combo boxes, so this also lets the next test start without one.
     QCursor::setPos(combo.mapToGlobal(QPoint(-50, -50)));
     QTRY_COMPARE(combo.FrameState(), FlatFrameState::Normal);
     QCOMPARE(Render(combo).pixelColor(0, middle), kFace);
@@ -129,6 +155,55 @@
     combo.setEnabled(false);  // disabled: a highlight ring inside the face
     QCOMPARE(Render(combo).pixelColor(0, middle), kFace);
     QCOMPARE(Render(combo).pixelColor(1, middle), kWhite);
+  }
+
+  void hoverPassesStraightBetweenComboBoxes() {
+    ComboPair pair;
+    pair.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+
+    MoveMouseOnto(pair.first);
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Hover);
+    QTRY_COMPARE(pair.second.FrameState(), FlatFrameState::Normal);
+
+    // The first one gives up the hover look and the second one takes it.
+    MoveMouseOnto(pair.second);
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Normal);
+    QTRY_COMPARE(pair.second.FrameState(), FlatFrameState::Hover);
+    QCOMPARE(LeftEdge(pair.first), kFace);
+    QCOMPARE(LeftEdge(pair.second), kShadow);
+
+    // The way back works the same.
+    MoveMouseOnto(pair.first);
+    QTRY_COMPARE(pair.second.FrameState(), FlatFrameState::Normal);
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Hover);
+    QCOMPARE(LeftEdge(pair.second), kFace);
+    QCOMPARE(LeftEdge(pair.first), kShadow);
+
+    pair.MoveMouseToGap();  // leave no shared hover mark behind
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Normal);
+  }
+
+  void hoverEndsOnTheBareWindowBetweenComboBoxes() {
+    ComboPair pair;
+    pair.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+
+    MoveMouseOnto(pair.first);
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Hover);
+    pair.MoveMouseToGap();
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Normal);
+    QTRY_COMPARE(pair.second.FrameState(), FlatFrameState::Normal);
+    QCOMPARE(LeftEdge(pair.first), kFace);
+    QCOMPARE(LeftEdge(pair.second), kFace);
+
+    MoveMouseOnto(pair.second);
+    QTRY_COMPARE(pair.second.FrameState(), FlatFrameState::Hover);
+    QTRY_COMPARE(pair.first.FrameState(), FlatFrameState::Normal);
+    QCOMPARE(LeftEdge(pair.second), kShadow);
+
+    pair.MoveMouseToGap();  // leave no shared hover mark behind
+    QTRY_COMPARE(pair.second.FrameState(), FlatFrameState::Normal);
   }
 
   void editTakesOnlyHexadecimal() {
